A Yes/No message box whose default button is No can return Yes although the user never chose it. Escape presses Yes there, and a dialog that ends without any button being pressed also counts as Yes. Callers probably make No the default for the questions where a mistaken Yes costs most. Only pressing Yes should give Yes. Escape should keep answering No when Yes is the default, and should leave the box open when No is the default. Return must still press the default button. A question that ends without a button should count as No, and the log should say so.

The Yes/No part of `message_box` adds the default button first, because `NSAlert` gives Return to the first button. It then sets the key equivalent of the second button to Escape, whichever title that button has. Finally it turns the result of `runModal` into a bool by comparing it with `first_button` and comparing that outcome with `yes_first`. All of this is right when Yes is the default, and both later steps go wrong when No is the default.

The first fault is the key. With `default_yes` false the buttons are No and then Yes, so `second` is the Yes button and Escape presses it. People press Escape to get out of a dialog without agreeing to anything. Here that key agrees, on exactly the boxes whose author chose No as the safe default. The present comment, that Escape answers the other button, describes the mechanism correctly but hides this consequence.

The second fault is the final comparison, which treats every value other than `first_button` as the second button. `runModal` can also return values that belong to no button: AppKit defines -1000 for a stopped modal session and -1001 for an aborted one. Take -1001 with `default_yes` false: `answer == first_button` is false, `yes_first` is false, the two are equal, and the function returns true. With `default_yes` true the same -1001 gives false. So an unanswered question means No or Yes depending only on the order of the buttons.

The declaration in the header promises true for OK or when Yes is chosen, and says that the default button answers Return. The fix therefore has to make Yes require the Yes button while leaving Return alone. The simplest idea for the key would be to give Escape to No in both layouts. But a button holds a single key equivalent, so a No button that is also the default would lose Return, and that breaks the header's promise. Always putting Yes first fails in a similar way, since Return would then press Yes unless the keys were rearranged by hand.

I therefore set Escape on the second button only when Yes is the default, because the second button is No in that case. When No is the default, No keeps Return and Yes gets no key from us. `NSAlert` assigns keys of its own accord only to the first button and to a few known titles such as Cancel, so a button titled Yes stays without one. The cost is that Escape does nothing in that layout and the box stays open. I accept that, because the user can still press Return for No, and a key that does nothing is much less harmful than one that agrees.

For the result I add `second_button`, with the value 1001 that AppKit gives `NSAlertSecondButtonReturn`, and check that the answer is one of the two buttons before interpreting it. Anything else returns false and writes a warning with the box title and the raw value. The log already records what the user was shown, so it should also tell a pressed No from a question that nobody answered. Once only 1000 and 1001 can reach the existing comparison, that comparison is correct as it stands.

Working through the values with `default_yes` false: 1000 still gives false, 1001 still gives true, and -1001 now gives false where it gave true. With `default_yes` true, 1000 gives true, 1001 gives false and -1001 gives false, all as before, with the warning added in the last case. The OK box keeps its own branch, which ignores the result and returns true, and that suits a box that asks nothing.

I move the question into `ask_yes_no` in the anonymous namespace. The rule that only Yes means Yes now covers the button order, the key and the result, and it reads better as one function than as the tail of `message_box`. The alert is still owned by the `Retained` in `message_box`, which outlives the call, so passing the plain `Id` is safe. No new selector is needed, since every send in the helper uses a name that this code already sends.

Tests should cover both values of `default_yes`. For each, they should pin down what Return gives, what both button results give, and that a result such as -1001 gives false. They should also check that Escape is set on the No button when Yes is the default, and that the Yes button does not receive it when No is the default. That last check matters most, because the layout with Yes first hides both faults.

@@ -8,10 +8,11 @@
 namespace ormlyn::platform::cocoa {
 namespace {
 
-constexpr NSInteger first_button = 1000;  // NSAlertFirstButtonReturn
-constexpr NSInteger modal_ok = 1;         // NSModalResponseOK
-constexpr NSUInteger alert_warning = 0;   // NSAlertStyleWarning
-constexpr NSUInteger alert_critical = 2;  // NSAlertStyleCritical
+constexpr NSInteger first_button = 1000;   // NSAlertFirstButtonReturn
+constexpr NSInteger second_button = 1001;  // NSAlertSecondButtonReturn
+constexpr NSInteger modal_ok = 1;          // NSModalResponseOK
+constexpr NSUInteger alert_warning = 0;    // NSAlertStyleWarning
+constexpr NSUInteger alert_critical = 2;   // NSAlertStyleCritical
 
 // "*.thor" as the panel wants it: the extension alone. Empty for patterns that are not
 // one extension, which then allow every file.
@@ -20,6 +21,24 @@
   pattern.remove_prefix(2);
   if (pattern.find_first_of("*?[./") != std::string_view::npos) return {};
   return pattern;
+}
+
+// Runs `alert` as the yes-or-no question of `box`; true only when Yes was pressed.
+bool ask_yes_no(Id alert, const MessageBox& box) {
+  // The first button is the default one and answers Return.
+  const bool yes_first = box.default_yes;
+  send<Id>(alert, "addButtonWithTitle:", ns_string(yes_first ? "Yes" : "No"));
+  Id second = send<Id>(alert, "addButtonWithTitle:", ns_string(yes_first ? "No" : "Yes"));
+  // Escape may answer No but never Yes. A button has one key equivalent: when No is the
+  // default it keeps Return, and Escape does nothing.
+  if (yes_first) send(second, "setKeyEquivalent:", ns_string("\033"));
+  const NSInteger answer = send<NSInteger>(alert, "runModal");
+  // A modal session that was stopped or aborted returns a value of neither button.
+  if (answer != first_button && answer != second_button) {
+    spdlog::warn("Message box \"{}\" ended without a button ({}); taken as No", box.title, answer);
+    return false;
+  }
+  return (answer == first_button) == yes_first;
 }
 
 }  // namespace
@@ -38,13 +57,7 @@
     (void)send<NSInteger>(alert.get(), "runModal");
     return true;
   }
-  // The first button is the default one (Return); Escape answers the other.
-  const bool yes_first = box.default_yes;
-  send<Id>(alert.get(), "addButtonWithTitle:", ns_string(yes_first ? "Yes" : "No"));
-  Id second = send<Id>(alert.get(), "addButtonWithTitle:", ns_string(yes_first ? "No" : "Yes"));
-  send(second, "setKeyEquivalent:", ns_string("\033"));
-  const NSInteger answer = send<NSInteger>(alert.get(), "runModal");
-  return (answer == first_button) == yes_first;
+  return ask_yes_no(alert.get(), box);
 }
 
 std::optional<std::filesystem::path> CocoaDesktop::open_file_dialog(std::string_view title,
